A host can leave the editor window without a width or height, for example while it hides the window or before it has given it a real size. Today the editor takes a scale from that empty size, so the layout drops to the 0.5 minimum and the scale the user chose can be overwritten. An empty window should leave the current scale and the stored one alone, whether the size comes from the host, follows a scale request or is met by the initial-fit check. That check should wait until the window has a size.

The editor derives its scale from its own size in three methods: applyScaleFromSize, the end of setUIScale, and checkInitialFit. In each of them the scale is the smaller of the height and width ratios against the design size. That is sound for a real window, but when either dimension is 0 the smaller ratio is 0 as well. A ratio of 0 says nothing about what the user wants, yet the present lines treat it like any other measurement.

In applyScaleFromSize, a window of 0 x 0 gives d = 0, and jmax turns that into a lookAndFeel.uiScale of 0.5. The comment above the method says that the result goes unstored only until the initial fit is done, so after that point the 0 reaches the processor. The processor keeps this value in the plug-in state, and setUIScale documents 0 or less as meaning 1, so the user's choice is lost. With the new check, a window at scale 0.75 that is set to 0 x 0 keeps 0.75 in both places.

checkInitialFit is worse, because it acts on the empty size. With a storedScale of 1.25 the expected size is 1750 x 1162, and a width of 0 is below 1748, so the method calls setUIScale with jmax (0.5f, 0), which is 0.5. The window is then asked to become 700 x 465, and 0.5 replaces 1.25. Returning early is not enough here, since initialFitDone would then stay false if the window was still empty at the last scheduled check. I therefore restart initialFitTimer for another 200 ms and return, so the same comparison runs once there is a size to compare.

The comparison at the end of setUIScale has the same weakness. It exists for a host that grants less than was asked, such as 1120 x 744 for 1400 x 930, and 0.8 is a meaningful answer there. If the window comes out empty instead, the host has granted nothing that can be measured. Returning before the comparison keeps the scale that was requested, and resized can still derive a scale from the next real size.

I considered clamping the stored value to 0.5, as is already done for the look and feel. That would avoid storing 0, but it would still replace the user's scale with the minimum each time a host collapses the window. I also considered skipping only the store and letting lookAndFeel.uiScale fall to 0.5. The look and feel and the processor would then disagree, and the update timer's follow-up, which takes over a scale from the processor, would probably resize the window while the host wants it empty. Leaving both values untouched avoids that.

The test is getLocalBounds().isEmpty(), which is true when either dimension is 0, and that is exactly when the smaller ratio becomes 0. A window that is tiny but not empty still goes through the existing calculation, so its result does not change. resized still lays the parts out after an empty size, only with the kept scale instead of 0.5. Its comment says that an outside size decides the scale, so it needs the exception added.

The visible cost is that the initial-fit check repeats every 200 ms for as long as the window stays empty at that stage. Each pass only reads the bounds and restarts a timer owned by the editor, so this is cheap. The on-screen fitting probably waits during that time as well, because it is meant to start after the initial-fit checks. I think that is right, since an empty window has nothing to fit.

A test should finish the initial fit at 0.75, set the size to 0 x 0, and expect both lookAndFeel.uiScale and the processor's scale to be unchanged. A second one should call checkInitialFit (1.25f) on an empty window that has not passed the check yet, and expect the stored scale to be kept, initialFitDone to be false and initialFitTimer to be running. After a size of 1750 x 1162, another call should set initialFitDone. A size of 1050 x 0 is worth including too, because only one dimension is missing there.

@@ -529,6 +529,12 @@
 
     settingScale = false;
 
+    // A window left empty has been granted no size that a scale could be taken from: the ratio
+    // would be 0 and replace the scale asked for. That scale stays, and resized follows the next
+    // real size.
+    if (getLocalBounds().isEmpty())
+        return;
+
     // The host or the constrainer may have granted less than was asked for. The scale is then
     // taken from the size really obtained: 1400 x 930 asked and 1120 x 744 granted gives 0.8. A
     // difference of up to 2 pixels is accepted as rounding.
@@ -545,8 +551,15 @@
 // Uses the smaller of the two ratios so that the design fits in both directions: 1050 x 800 gives
 // 0.75 from the width and 0.86 from the height, so 0.75. Until the initial fit is done the result
 // is not stored, because sizes set while the window opens are not the user's choice.
+//
+// An empty size changes nothing. Its ratio is 0, which would set the layout to the minimum scale
+// and be stored as "no scale chosen", although the host may only have collapsed the window for a
+// while. The look and feel and the processor both keep their scale, so they still agree.
 void BoEffectAudioProcessorEditor::applyScaleFromSize()
 {
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto d = juce::jmin ((float) getHeight() / (float) designHeight, (float) getWidth() / (float) designWidth);
     lookAndFeel.uiScale = juce::jmax (d, 0.5f);
     lookAndFeel.invalidateFonts();
@@ -579,9 +592,18 @@
 // Compares the real size with the one that storedScale calls for and, if it falls short by more
 // than 2 pixels, takes the scale from the real size. Setting initialFitDone afterwards allows
 // applyScaleFromSize to store scales and is one of the two conditions under which screenFit may
-// act.
+// act. An empty window has no real size to compare yet, so the check is put off.
 void BoEffectAudioProcessorEditor::checkInitialFit (float storedScale)
 {
+    // Taken as a size, 0 would fall short of every scale and shrink the window to the minimum.
+    // The one-shot timer is started again instead, and initialFitDone waits for the check that
+    // finds a size.
+    if (getLocalBounds().isEmpty())
+    {
+        initialFitTimer.startTimer (200);
+        return;
+    }
+
     if (getWidth() < truncated ((float) designWidth * storedScale) - 2 || getHeight() < truncated ((float) designHeight * storedScale) - 2)
         setUIScale (juce::jmax (0.5f, juce::jmin ((float) getHeight() / (float) designHeight, (float) getWidth() / (float) designWidth)));
 
@@ -633,8 +655,8 @@
 //==================================================================================================
 void BoEffectAudioProcessorEditor::resized()
 {
-    // A size that comes from outside decides the scale. During setUIScale the scale is already set
-    // and must be kept.
+    // A size that comes from outside decides the scale, unless it is empty: then the layout below
+    // runs with the scale as it was. During setUIScale the scale is already set and must be kept.
     if (! settingScale)
         applyScaleFromSize();
 
